The error message test is meant to cover every QuilloryError case, but it passes just as well when a case has no expected message at all. The title test has the same weakness for compression presets: it looks at two of them, so another preset could have no title without anyone noticing. Both tests should fail in these situations and say which error case or preset is affected, because users read these texts.

The loop in the message test walks over the rows of `cases` and compares `localizedDescription()` with the expected text. It can only judge rows that exist. If someone adds a case to `QuilloryError::Case` and forgets the row, the loop has nothing to compare for it and the test passes. The preset lines in the title test have a similar limit: they pin "HD Share" and "Strip EXIF", while `CompressionPreset` has ten values. The `title` field of `CompressionPresetFacts` is a plain `const char*` without a default, so a table row that leaves it out compiles and holds a null pointer.

For the errors, I collect each row's `errorCase()` in a `std::set` during the existing loop, then ask for every value of `allCases<QuilloryError::Case>()` whether the set contains it. Comparing the number of rows with the number of cases would be shorter, but it is wrong here, because one case can have several rows, and a surplus row would hide a missing one. `allCases` reads `EnumTraits`, so a case missing from that list would escape the second loop. For that reason each row also checks that `rawValue` returns a non-empty text for its case. The set needs `<set>` among the includes.

For the presets, I go through `allCases<CompressionPreset>()` and look at each preset's own row through `presetFacts`. The title there must be neither null nor empty, and `CoreL10n::presetTitle` must return it. The null check is an `ASSERT_NE`, since comparing a string with a null pointer afterwards would be undefined behaviour. I don't write out the other presets' wording in the test: the table already holds it, and a second copy would only have to be kept in step. The two literal expectations stay, so those wordings remain pinned independently of the table. The comparison relies on the test running with English texts, which the literal expectations already require.

Take a new error case `archiveLocked` that is listed in `EnumTraits` but has no row. Under the present loop the test passes, because no iteration concerns it. Under the new lines `covered` lacks it, and the test fails with "no row for archiveLocked". A case that has its row, such as `fileTooLarge` with bomb.pdf, is in the set and passes as before. For presets, `imageStripExifOnly` gives "Strip EXIF" both from its row and from `presetTitle`, so it passes. A new preset whose row omits the title is not looked at today. With the loop, `ASSERT_NE` fails on the null pointer, and the `SCOPED_TRACE` prints the preset's raw value.

The existing expectations keep their texts, and the program itself needs no change. The header's `EnumTraits` lists 19 error cases, and the table should already have a row for each of them, so the new check should pass with the program as it stands. The failure output matters as much as the check: both loops name the missing item, so whoever adds a case or a preset learns directly where a text is needed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <set>
 #include <string>
 
 using namespace quillory;
@@ -60,10 +61,20 @@
         {QuilloryError::fileTooLarge("bomb.pdf", {SizeLimit::pdfContent, 536870912, 0}),
          "bomb.pdf is too large to process (its content unpacks to more than 512.0 MB)."},
     };
+    std::set<QuilloryError::Case> covered;
     for (const auto& [error, message] : cases) {
         // The messages carry no case name, so what() is printed on a failure to tell which row it
         // came from.
         EXPECT_EQ(error.localizedDescription(), message) << error.what();
+        // allCases below reads EnumTraits, so a case that is missing there would escape that loop.
+        // Such a case has an empty raw value.
+        EXPECT_FALSE(rawValue(error.errorCase()).empty()) << "not in EnumTraits: " << message;
+        covered.insert(error.errorCase());
+    }
+    // The loop above only judges the rows that exist. A case added without a row is found here.
+    // Counting rows wouldn't do, because some cases have several.
+    for (const QuilloryError::Case errorCase : allCases<QuilloryError::Case>()) {
+        EXPECT_TRUE(covered.contains(errorCase)) << "no row for " << rawValue(errorCase);
     }
 }
 
@@ -148,6 +159,15 @@
     EXPECT_EQ(CoreL10n::actionTitle(DropActionKind::cutout), "Cut Out");
     EXPECT_EQ(CoreL10n::presetTitle(CompressionPreset::videoWeChatHD), "HD Share");
     EXPECT_EQ(CoreL10n::presetTitle(CompressionPreset::imageStripExifOnly), "Strip EXIF");
+    // The two wordings above are samples. Every preset takes its title from its row in the preset
+    // table, and a row that leaves the title out still compiles, with a null pointer in its place.
+    for (const CompressionPreset preset : allCases<CompressionPreset>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const char* const title = presetFacts(preset).title;
+        ASSERT_NE(title, nullptr);
+        EXPECT_STRNE(title, "");
+        EXPECT_EQ(CoreL10n::presetTitle(preset), title);
+    }
     EXPECT_EQ(CoreL10n::aspectTitle(BeautifyAspectRatio::automatic), "Auto");
     EXPECT_EQ(CoreL10n::aspectTitle(BeautifyAspectRatio::landscape16x9), "16:9");
     EXPECT_EQ(CoreL10n::aspectTitle(BeautifyAspectRatio::portrait3x4), "3:4");
